Dropping a dragged window ignores some of how the columns involved are set up. A window that gets its own column keeps its old width but loses the width put aside for later, so a widened column can no longer be given its earlier width back. A lone pinned window that is refused by its neighbour and lands exactly where it stood comes back unpinned. A stacked column refuses a window for height as if its windows shared the column height. Drops should keep the put-aside width, keep the pin when the column has not moved, and judge stacks by full height.

The drop handler treats a column as little more than a list of keys and a width. Before the window is taken out, it saves `alone` and `own.width`, because the reference `own` can dangle once `takeOut` erases an emptied column. When the window later needs a column of its own, the handler builds a fresh `ShelfColumn` from the key and that width. `before` and `pin` are never read, so both are empty in the new column.

The lost `before` matters because it holds a width that a command put aside to give back later. Take a lone window whose column has width share 1.0 and `before` share 0.5, dropped in a distant gap. Under the present lines the new column has share 1.0 and no `before`, so the 0.5 is gone although the user only moved the window. With the new lines the column has share 1.0 and `before` share 0.5. I carry the value over for a window pulled out of a shared column too. That window already inherits the current width of the column it leaves, and the two widths only make sense together.

The pin is subtler. A refused window gets a column at `b + 1`, just right of the target. Take columns A, B and C, where C holds one window and is pinned right, and drop C into B while B is full. C is taken out, `b` is 1, `position` becomes 2, and C is inserted at the index it had before. Today it returns unpinned, so a drop that moved nothing still changes how the column behaves when the shelf scrolls. With the new lines, `alone` is true and `position` equals `at->column`, so the pin is restored.

I do not restore the pin for every lone window. A pinned column that really moves no longer stands at its side, and a pin there would contradict the idea of holding a column at one side. Losing the pin on a real move is also what happens now, and I see no reason to change it. The comparison has to come after `insertionPosition`, since that call may still shift the wished index. It is safe to compare with `at->column` at that point, because `at` is a value taken before the removal.

The height check has a different cause but the same root, which is that the target's mode is ignored. `fits` answers whether the given windows fit a column when they share its height equally. That is right for a split column, but the windows of a stack lie on top of each other. Suppose the usable height is 900 points, the stack holds two windows that each need 400, and the dropped window also needs 400. Three equal rows would be 300 points each before gaps, so the window is refused today, although it has ample room in the stack. Passing only the dropped key compares its 400 with the full 900, and it joins.

For a stack I ask only about the new window, because the others already stand there and its arrival takes no height from them. The limit on the number of windows still applies to both modes, since `full` is tested first. Skipping the height check altogether for stacks would be simpler, but it would let in a window taller than the area. Turning such a stack back into a split column later may then hit the shared-height limit. How the command for that handles it still has to be checked, but that is a question for the moment of splitting, not for the drop.

To keep the column's settings past `takeOut`, I copy the whole column instead of adding two more saved fields. The copy is small, it removes the dangling danger for anything read from `own`, and it makes the separate `width` variable unnecessary. Moving the original column object, as one would for a plain reordering, does not suit this handler, because the window may come from a column that keeps other windows.

Tests should pin down a lone window with a put-aside width moved to another gap, and the same for a window pulled out of a shared column. They should also cover the right-pinned column refused by its left neighbour, with a counterpart where a pinned column really moves and ends unpinned. For height, one set of minimum heights should be accepted by a stack and refused by a split column, and a full stack should still refuse.

@@ -17,7 +17,9 @@
 // offset, and Settle later turns that offset and the flick's speed into a focused column and a
 // resting offset. Dropped, Reorder and Arrange change the columns first, then set the focus, and
 // call scrollToFocus last because it computes the offset from both. Input that names no valid
-// target leaves the state unchanged.
+// target leaves the state unchanged. When Dropped gives a window a column of its own, that column
+// takes over the width and the put-aside width of the column the window left, and its pin too if
+// the window was alone there and has not moved.
 void Run::handle(const ShelfEvent::Scrolled& e) {
     ShelfSet* set = setRef(e.display);
     if (!set || !std::isfinite(e.offset)) return;
@@ -44,11 +46,10 @@
     if (at->shelf != set->active) return;
     const std::string display = at->display;
     const int active = at->shelf;
-    const ShelfColumn& own = set->current().columns[static_cast<size_t>(at->column)];
-    // Taken before takeOut, which erases the column when this was its last window and would leave
-    // `own` dangling.
+    // A copy, since takeOut erases the column when this was its last window, and its widths and pin
+    // are still needed afterwards.
+    const ShelfColumn own = set->current().columns[static_cast<size_t>(at->column)];
     const bool alone = own.keys.size() == 1;
-    const ShelfWidth width = own.width;
     const bool into = e.drop.kind == ShelfLayout::Drop::Kind::into;
     int b = e.drop.column;
     if (into && b == at->column) return;
@@ -75,9 +76,13 @@
         keys.push_back(e.key);
         const int most = context.settings.mostInColumn;
         const bool full = static_cast<int>(target.keys.size()) >= most;
+        // The windows of a split column share its height, so they must fit together. In a stack
+        // every window has the full height, so the new one only has to fit by itself.
+        const bool stacked = target.mode == ShelfColumn::Mode::stacked;
+        const std::vector<int> sharing = stacked ? std::vector<int>{e.key} : keys;
         // The window joins the column only if there is room by count and by height. All rows then
         // get equal shares, and the new one, last in the list, becomes the front.
-        if (!full && fits(keys, insetArea(display).height)) {
+        if (!full && fits(sharing, insetArea(display).height)) {
             target.keys = std::move(keys);
             target.shares.assign(target.keys.size(), 1.0 / static_cast<double>(target.keys.size()));
             target.front = static_cast<int>(target.keys.size()) - 1;
@@ -96,9 +101,15 @@
         // column just right of the target.
         position = b + 1;
     }
-    ShelfColumn column({e.key}, width);
+    ShelfColumn column({e.key}, own.width);
     column.shares = {1.0};
+    // The put-aside width goes with the current one, or a widened column could not be given its
+    // earlier width back after a drag.
+    column.before = own.before;
     position = insertionPosition(shelf, position);
+    // A refused window can land where it stood: with columns A B C and C pinned right, C refused by
+    // B comes back as column 2. Nothing has moved then, so the pin stays. A real move drops it.
+    if (alone && position == at->column) column.pin = own.pin;
     shelf.columns.insert(shelf.columns.begin() + position, std::move(column));
     shelf.focus = position;
     scrollToFocus(display, active);
